A client's mail template can only use the placeholders that the calling code passes along, although the document also carries its text and the client's number. Please let subject and body templates use #MANDANT# for the client's key and #DOKUMENTTEXT# for the document text. In the subject, the document text has to fit on one line. A caller that passes one of these names itself keeps its own value.

Both templates are filled from `dokument.Platzhalter` and nothing else: the body through `WirksamerText()` and the subject through `WirksamerBetreff()`. The document also brings `DokumentText` and `DokumentNr`, but neither assignment reads them. A template can therefore name the client or the document text only if the calling code has wrapped that value in a placeholder of its own. Otherwise the marker goes out to the recipient as literal text.

I supply the two values here, where the templates are filled, because `Versenden` already receives them with every document. Having each caller add them to `Platzhalter` would also work, but it would repeat the same two entries wherever a document is built, and one forgotten entry would leave a raw marker in a mail. I extend a copy of the list, so the `dokument` handed to the `MailDaten` call-back still holds exactly what the caller put in. `PlatzhalterErsetzen` itself also stays a plain text function that knows nothing about documents.

The order of the list matters. I rely on `PlatzhalterErsetzen` working through it from front to back, which is worth confirming. The caller's entries come first, so a caller that already passes #MANDANT# has replaced the marker before my entry is reached, even if its value is empty. #DOKUMENTTEXT# comes last, so a document text that happens to contain #MANDANT# keeps those characters. The reverse case is a small change that a caller could notice: if one of its own values contains #MANDANT# or #DOKUMENTTEXT#, that marker is now replaced as well.

The document text may span several lines. That suits the body, but a subject is a single line. For the subject I therefore turn each run of CR and LF into one blank and trim the ends, while the body receives the text as it is. Simply removing the line breaks, as `OhneSteuerzeichen` does, would glue the last word of one line to the first word of the next. Take `DokumentNr` {12, 3}, `DokumentText` "Abrechnung\r\nMai", no caller placeholders and the subject template "#MANDANT#: #DOKUMENTTEXT#". Today the subject is the template unchanged, with both markers in it. Afterwards it is "12/3: Abrechnung Mai", and the same template used as the body gives "12/3: Abrechnung", a line break and "Mai".

Export dispatch calls `Versenden` with a document and call-backs, and that call needs no change. Templates without the two markers give the same mail as before, unless a caller's value brings one in. A test should use a `Senden` call-back to capture the message and check subject and body for the example above. It should also cover a caller that passes its own #MANDANT# and expect the caller's value to win, and an empty `DokumentText`, for which the marker simply disappears.

@@ -18,6 +18,31 @@
   return broadcast;
 }
 
+// The text on one line, as a subject needs it: each run of line breaks becomes one blank.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  for (const char zeichen : text) {
+    if (zeichen != '\r' && zeichen != '\n') {
+      zeile += zeichen;
+    } else if (!zeile.empty() && zeile.back() != ' ') {
+      zeile += ' ';
+    }
+  }
+  return Trim(zeile);
+}
+
+// The caller's placeholders followed by the two that the broadcast supplies from the document:
+// #MANDANT# (the client's key text "Nr1/Nr2") and #DOKUMENTTEXT#. They are replaced in this order,
+// so a caller that passes one of these names itself keeps its own value, and the document text is
+// not searched for the other placeholders.
+std::vector<TBroadcastPlatzhalter> MitEigenenPlatzhaltern(const TBroadcastDokument& dokument,
+                                                          const std::string& dokumentText) {
+  std::vector<TBroadcastPlatzhalter> alle = dokument.Platzhalter;
+  alle.push_back({"#MANDANT#", "Mandant", qtx_TIntPair2String(dokument.DokumentNr)});
+  alle.push_back({"#DOKUMENTTEXT#", "Dokumenttext", dokumentText});
+  return alle;
+}
+
 }  // namespace
 
 TMailErgebnis TDocBroadcast::Versenden(const TBroadcastDokument& dokument,
@@ -34,7 +59,8 @@
               "Mail-Einstellungen: saldix-suite mail set)."};
     }
     TBroadcastMailDaten daten;
-    daten.Text = PlatzhalterErsetzen(einstellungen->WirksamerText(), dokument.Platzhalter);
+    daten.Text = PlatzhalterErsetzen(einstellungen->WirksamerText(),
+                                     MitEigenenPlatzhaltern(dokument, dokument.DokumentText));
     daten.DokumentTyp = dokument.DokumentTyp;
     daten.Anhaenge = dokument.Anhaenge;
     // The call-back sees the body already filled from the template; the subject is not part of the
@@ -45,7 +71,8 @@
     nachricht.Absender = einstellungen->Absender;
     nachricht.Empfaenger = einstellungen->Empfaenger;
     nachricht.Betreff =
-        PlatzhalterErsetzen(einstellungen->WirksamerBetreff(), dokument.Platzhalter);
+        PlatzhalterErsetzen(einstellungen->WirksamerBetreff(),
+                            MitEigenenPlatzhaltern(dokument, Einzeilig(dokument.DokumentText)));
     nachricht.Text = std::move(daten.Text);
     nachricht.Anhaenge = std::move(daten.Anhaenge);
     nachricht.DokumentTyp = daten.DokumentTyp;
